The rate-record fuzz target writes the races it has read back out in every column and checks that they read again as the same races. Result columns may be left out of a record, though, and a record written without them is never read back here. A fault in writing or reading that narrower shape would go unnoticed unless it crashed. Please have the target also write the races in the columns the input itself had, whenever that differs from the full record, and require that record to read back without a problem as the same races in the same columns. The existing checks must stay.

`RatedRaces` turns each race into text with `sq::RecordLine(*row)`, which writes every column. `LLVMFuzzerTestOneInput` then puts `sq::RecordHeader()` in front of those lines, which is the full header, and reads the result again. So whatever columns the fuzzed input had, the text that gets read back always has all 19. The record format lets `finish` and `win_payoff` be left out, and `RatedRace` carries the file's columns in the record's own order for precisely this purpose. The target ignores them, so a row written to a narrower header is never compared with anything.

Take an input whose header names just the 17 required columns, with one race of one horse. Today `again` has a header ending in `finish,win_payoff` and a row with two empty cells at its end, and that is the text which is checked. With the change, `ownRecord` has a header ending in `raw_speed` and a row of 17 cells, and it has to read back as the same one-element `races`. If the writer left a stray separator after the last required cell, the present check would pass, because that row shape is never written. The new check would most likely abort, since the row would no longer match its header.

I collect the second text inside the callback, because the rows and `race.columns` are handed over there and I don't want to rely on them after it returns. The header is written at the first race, and each row is then appended through `sq::AppendRecordLine` with the same columns. A small local lambda puts a row into both texts, so the horses that ran and the scratched ones cannot end up treated differently. The alternative is to take the columns from the result of `RateRecord`, but they are known only once the reading ends, so the header would have to be joined on afterwards. They also stand in the header's order, while `race.columns` is already in the record's own order.

The comparison stays in terms of full record lines. Both readings produce `races` in every column, so a result that the narrow record lost or made up shows as a difference. For a file without result columns the finish is empty to begin with, so leaving those cells out loses nothing. For a file with just one of the two columns, that column is written and the other is empty in both readings. The scratched horses need the `finish` column to exist at all, so they are kept whenever they occur.

The same races are not quite enough, because a reader that reported the wrong columns could still give the right rows. `ReadsBack` therefore also requires the text rebuilt from the second reading to equal the record it was given. I apply it to the full record too, which makes the existing check stricter without dropping either of its conditions. The exception is an input with no races: the callback never runs, the rebuilt text stays empty, and the full record is just a header, so the text comparison is skipped when `races` is empty.

When the input has every column, `ownRecord` and `again` are the same bytes, and a third reading would prove nothing while slowing each fuzz run. I compare the two strings and read the narrower one only when they differ. The `races.empty()` condition matters here as well, since otherwise an empty `ownRecord` would differ from the bare header and be read as a record, which it isn't.

The points to pin down are an input without result columns, one with a single result column, one with both and a scratched horse, and one with a bad header and no races. The first two should go through the extra reading and the last two should not. All four should finish without an abort if writer and reader agree as their headers describe. The opening comment of the target also has to mention the second form of the round trip, as it promises just the every-column one today.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the rating of a race record: it must never crash, and every race it
 // hands on, its scratched horses included, must come back the same when its rows are written out
-// in every column and read again, each race's report printed as well.
+// in every column and read again, and when they are written in the columns the bytes had, each
+// race's report printed as well.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,9 +26,11 @@
 };
 
 // The races read from the text, each as its record lines; the message that stopped the reading
-// is kept in `problem`.
+// is kept in `problem`. The races as one record in the text's own columns are appended to
+// `ownRecord`, which comes in empty and stays so when no race is read.
 std::vector<std::string> RatedRaces(std::string_view text, sq::LinePrinter& printer,
-                                    std::optional<std::string>& problem) {
+                                    std::optional<std::string>& problem,
+                                    std::string& ownRecord) {
   const int fd = ::memfd_create("sq-fuzz", 0);
   if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
       ::lseek(fd, 0, SEEK_SET) != 0) {
@@ -36,8 +39,13 @@
   std::vector<std::string> races;
   problem = sq::RateRecord(fd, "fuzz.csv", [&](const sq::RatedRace& race) {
               std::string lines;
-              for (const sq::RecordRow* row : race.rows) lines += sq::RecordLine(*row);
-              for (const sq::RecordRow* row : race.scratched) lines += sq::RecordLine(*row);
+              if (ownRecord.empty()) ownRecord = sq::RecordHeader(race.columns);
+              const auto addRow = [&](const sq::RecordRow& row) {
+                lines += sq::RecordLine(row);
+                sq::AppendRecordLine(ownRecord, row, race.columns);
+              };
+              for (const sq::RecordRow* row : race.rows) addRow(*row);
+              for (const sq::RecordRow* row : race.scratched) addRow(*row);
               races.push_back(lines);
               if (!race.rows.empty())
                 sq::PrintReportJob(printer, race.field, static_cast<float>(race.race));
@@ -46,19 +54,30 @@
   return races;
 }
 
+// Whether the record reads without a problem as these races, in the columns it was written in.
+bool ReadsBack(std::string_view record, const std::vector<std::string>& races,
+               sq::LinePrinter& printer) {
+  std::optional<std::string> problem;
+  std::string ownRecord;
+  if (RatedRaces(record, printer, problem, ownRecord) != races || problem) return false;
+  return races.empty() || ownRecord == record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   sq::LinePrinter printer(
       [](const std::string&, sq::PrinterWait&) { return std::make_unique<DiscardSink>(); });
   std::optional<std::string> problem;
+  std::string ownRecord;
   const std::vector<std::string> races =
-      RatedRaces({reinterpret_cast<const char*>(data), size}, printer, problem);
+      RatedRaces({reinterpret_cast<const char*>(data), size}, printer, problem, ownRecord);
   if (problem && problem->rfind("fuzz.csv:", 0) != 0) std::abort();
 
   std::string again = sq::RecordHeader();
   for (const std::string& race : races) again += race;
-  std::optional<std::string> problemAgain;
-  if (RatedRaces(again, printer, problemAgain) != races || problemAgain) std::abort();
+  if (!ReadsBack(again, races, printer)) std::abort();
+  // With every column in the bytes the two records are the same text, read already.
+  if (!races.empty() && ownRecord != again && !ReadsBack(ownRecord, races, printer)) std::abort();
   return 0;
 }
